Cover the Today record when the month in the grid and the day of the agenda lie in different months. `usage` takes both dates, but no check looks at agenda and marks together for such a pair, and the store of the tests can only answer all pending spans at once. A mix-up of the two months, a record given while one month is still missing, or a refresh of the wrong month would go unnoticed. We want checks for the contents of such records, for either month answering first, and for the two months ageing separately.

`CalendarSource::usage` takes the moment, a date in the month to mark, and optionally the selected day. Its contract is that the agenda belongs to the selected day, or else to `now`, while the marks belong to the month of the second argument. So a single record can draw on two months, for example when someone leafs to August while the agenda stays on 3 June. That is ordinary use of a calendar card, and it deserves checks of its own.

The `record` helper cannot express this situation today. It calls `source.usage(now, now)`, both before and after the answer, so the month and the agenda day always come from the same moment. Passing 15 August as `now` with a meeting on 3 June and one on 10 August gives an empty agenda and the mark 10. There is no argument that keeps the agenda on 3 June while August is marked.

The second obstacle is `HandStore::answer`. It swaps the whole `asked` list for an empty one and answers every span in it. If June and August are both pending, both are answered within one call, and the test never gets to look at the source between the two answers. The real store promises one answer for each `fetch` and no particular order, so that moment in between does exist in the program.

I extend `record` with an optional month and an optional selected day. When the month is absent, `month.value_or(now)` yields `now`, and an absent `selected` goes on to `usage`, which has the same default. Existing calls with one or two arguments therefore ask for exactly the record they ask for today. The guard that aborts when a record comes before any answer stays, now with the extended arguments.

For the store I add `answerFor`, which takes a date, finds the first pending span that the date lies in, removes it from `asked` and answers it. Choosing by index would be shorter, but it would tie the test to the order in which the source asks, and the contract says nothing about that order. Choosing by date says what the test means: June's answer comes now, August's later. If no pending span holds the date, it calls `qFatal`, as the helper does for a broken precondition.

Both ways of answering have to hand over only the events that overlap the span. I move that filter into a small function, `eventsIn`, so that it exists once. `answer` keeps emptying `asked` before any callback runs, which matters because the source may ask again while it handles an answer. `answerFor` likewise removes its span before calling `onEvents`, and returns straight afterwards, so it does not go on walking a list that the callback may have changed.

The content check is table-driven, because the interesting part is the combination of dates. One fixed set of events serves every row: one on 3 June, one from 22:00 on 30 June to 02:00 on 1 July, one on 20 July, one on 10 August and one on 17 June of the following year. With August shown and 3 June selected, the expected agenda is "June" and the expected marks are 10 alone. A source that took the marks from the agenda's month would give 3 and 30 instead, so the row tells the two apart.

The reverse direction is just as important, so another row shows June while 10 August is selected and expects "August" with the marks 3 and 30. Two more rows sit on the month boundary. With July shown and 30 June selected, the agenda holds the event that crosses midnight, and July is marked on 1 and 20. With June shown and 1 July selected, the same event appears in the agenda, because it runs until 02:00, and the marks are 3 and 30.

The last row shows June 2027 while 3 June 2026 is selected. A comparison by month number alone would treat these as the same month and mark 3 and 30, or put the wrong events together. The right answer is the agenda "June" and the mark 17. This row costs one line and covers a mistake that is easy to make with calendar dates.

The second check is about waiting. It asks for August at noon on 3 June without a selected day, so the agenda falls back to today. Both months are needed and neither is known, hence two spans should be pending. Then one of them is answered, and the record must still be absent, since the header says it is absent while events are on their way. Asking for it in this state must not lead to another fetch either, so `asked` stays at one entry.

I run that check twice, once with June answered first and once with August first. A source that only tested whether the shown month had come would pass with June first and fail with August first, so a single order would leave half of the condition open. After the last answer I expect `onChange` to have been called since the one before. I do not pin whether the first answer also calls it, because the header does not settle that, and a test should not decide it in passing.

The third check concerns age. June is asked for at noon and August 300 seconds later. At 600 seconds June has reached the limit of ten minutes, while August is only 300 seconds old. The record must still be there, and exactly one span must be pending, the one that holds noon. At 900 seconds the roles are exchanged: June was asked for again 300 seconds before, and August is now 600 seconds old, so only the span that holds 15 August may be pending.

Counting the pending spans would not be enough there, because a source that refreshed the fresh month instead of the old one would also have one entry. That is why I need a way to say that a moment lies in a span. The function `holds` includes the start and excludes the end, as `DateSpan` is described, and `answerFor` uses the same function. I do not compare exact bounds, because the source keeps some days next to the month and how many is its own affair.

These expectations rest on the header. `CalendarSource` keeps a list of needed spans and a list of unanswered requests, and each stored month has its own time of asking, so two parallel fetches and separate ageing are probably what the implementation does already. I therefore expect no change to the source itself. The comment at the top of the file also has to mention the second way of answering, because it describes `answer` as the sole one.

@@ -1,8 +1,9 @@
 /*
  * Tests CalendarSource against HandStore, a store that only records what it is asked for until the
- * test calls answer. Each check asks the source for a usage record, which is empty until the store
- * has answered the spans the source fetched. It then checks the day's agenda, the marked days of
- * the month, the errors shown without access, and when the source fetches again. Times are local
+ * test calls answer, or answerFor to answer a single span. Each check asks the source for a usage
+ * record, which is empty until the store has answered the spans the source fetched. It then checks
+ * the day's agenda, the marked days of the month, the errors shown without access, and when the
+ * source fetches again. Times are local
  * to Europe/Berlin, set once before every test, so the clock changes of March and October fall on
  * known dates. The record helper does the ask, answer, ask sequence that most checks need.
  */
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether `date` lies in `span`, whose end is exclusive.
+bool holds(const DateSpan& span, Date date)
+{
+    return span.start <= date && date < span.end;
+}
+
+/// Only the events that overlap `span`, as a real store would give.
+QList<CalendarEvent> eventsIn(QList<CalendarEvent> events, const DateSpan& span)
+{
+    events.removeIf([&](const CalendarEvent& event) { return !overlaps(event, span); });
+    return events;
+}
 
 /// A store that answers when it is told to.
 class HandStore final : public CalendarStore {
@@ -37,12 +51,22 @@
         access = access.value_or(3);
         // Asked is emptied before onEvents runs, so spans the source asks for while handling an
         // answer wait for the next answer and are not handled in this loop.
-        for (const DateSpan& span : std::exchange(asked, {})) {
-            QList<CalendarEvent> within = events;
-            // Each span gets only the events that overlap it, as a real store would give.
-            within.removeIf([&](const CalendarEvent& event) { return !overlaps(event, span); });
-            onEvents(span, within);
+        for (const DateSpan& span : std::exchange(asked, {}))
+            onEvents(span, eventsIn(events, span));
+    }
+
+    /// Answers only the first asked span that `date` lies in; the others stay asked.
+    void answerFor(Date date, const QList<CalendarEvent>& events)
+    {
+        access = access.value_or(3);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            if (holds(asked.at(i), date)) {
+                const DateSpan span = asked.takeAt(i);
+                onEvents(span, eventsIn(events, span));
+                return;
+            }
         }
+        qFatal("no span asked for that date");
     }
 
     std::optional<int> access = 3;
@@ -182,6 +206,41 @@
         QCOMPARE(record(weekend, local(u"2026-03-05T12:00"_s)).eventDays, (QSet<int>{28, 29}));
     }
 
+    void agendaAndMarksMayLieInDifferentMonths_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("agenda");
+        QTest::addColumn<QSet<int>>("days");
+        const auto row = [](const char* name, const char* month, const char* selected,
+                            const QStringList& agenda, const QSet<int>& days) {
+            QTest::newRow(name) << QString::fromLatin1(month) << QString::fromLatin1(selected)
+                                << agenda << days;
+        };
+        row("later month", "2026-08-15T12:00", "2026-06-03T12:00", {u"June"_s}, {10});
+        row("earlier month", "2026-06-15T12:00", "2026-08-10T12:00", {u"August"_s}, {3, 30});
+        // The event that crosses midnight belongs to the agenda on both sides of the boundary.
+        row("day before the month", "2026-07-15T12:00", "2026-06-30T12:00", {u"turn"_s}, {1, 20});
+        row("day after the month", "2026-06-15T12:00", "2026-07-01T12:00", {u"turn"_s}, {3, 30});
+        row("same month next year", "2027-06-15T12:00", "2026-06-03T12:00", {u"June"_s}, {17});
+    }
+
+    void agendaAndMarksMayLieInDifferentMonths()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, selected);
+        const QList<CalendarEvent> events{
+            meeting(u"June"_s, u"2026-06-03T08:00"_s, u"2026-06-03T09:00"_s),
+            meeting(u"turn"_s, u"2026-06-30T22:00"_s, u"2026-07-01T02:00"_s),
+            meeting(u"July"_s, u"2026-07-20T08:00"_s, u"2026-07-20T09:00"_s),
+            meeting(u"August"_s, u"2026-08-10T08:00"_s, u"2026-08-10T09:00"_s),
+            meeting(u"next June"_s, u"2027-06-17T08:00"_s, u"2027-06-17T09:00"_s),
+        };
+        const ServiceUsage usage = record(events, noon, local(month), local(selected));
+        QTEST(titles(usage), "agenda");
+        QTEST(usage.eventDays, "days");
+    }
+
     void recordSaysWhatItIsFor()
     {
         HandStore store;
@@ -270,6 +329,55 @@
         QVERIFY(source.usage(later, noon) && store.asked.isEmpty());
     }
 
+    void recordWaitsForBothMonths()
+    {
+        const Date august = local(u"2026-08-15T12:00"_s);
+        const QList<CalendarEvent> events{
+            meeting(u"June"_s, u"2026-06-03T08:00"_s, u"2026-06-03T09:00"_s),
+            meeting(u"August"_s, u"2026-08-10T08:00"_s, u"2026-08-10T09:00"_s)};
+        // Either month may be the one whose answer comes first.
+        for (const Date first : {noon, august}) {
+            HandStore store;
+            CalendarSource source(store);
+            int changes = 0;
+            source.onChange = [&] { ++changes; };
+            QVERIFY(!source.usage(noon, august));
+            QCOMPARE(store.asked.size(), 2);
+            store.answerFor(first, events);
+            // One month alone makes no record, and the other is not asked for twice.
+            QVERIFY(!source.usage(noon, august));
+            QCOMPARE(store.asked.size(), 1);
+            const int before = changes;
+            store.answer(events);
+            QVERIFY(changes > before);
+            const std::optional<ServiceUsage> usage = source.usage(noon, august);
+            QVERIFY(usage);
+            QCOMPARE(titles(*usage), QStringList{u"June"_s});
+            QCOMPARE(usage->eventDays, QSet<int>{10});
+        }
+    }
+
+    void eachMonthAgesOnItsOwn()
+    {
+        HandStore store;
+        CalendarSource source(store);
+        const Date august = local(u"2026-08-15T12:00"_s);
+        const Date between = noon + std::chrono::seconds(300);
+        QVERIFY(!source.usage(noon, noon));
+        store.answer({});
+        QVERIFY(!source.usage(between, august));
+        store.answer({});
+        // June is ten minutes old here and August five.
+        QVERIFY(source.usage(noon + std::chrono::seconds(600), august));
+        QCOMPARE(store.asked.size(), 1);
+        QVERIFY(holds(store.asked.first(), noon));
+        store.answer({});
+        // Five minutes later it is the other way round.
+        QVERIFY(source.usage(between + std::chrono::seconds(600), august));
+        QCOMPARE(store.asked.size(), 1);
+        QVERIFY(holds(store.asked.first(), august));
+    }
+
     void changesOfTheStoreAreFetched()
     {
         HandStore store;
@@ -308,17 +416,20 @@
     }
 
 private:
-    /// The record for the day and the month of `now`.
-    static ServiceUsage record(const QList<CalendarEvent>& events, Date now = noon)
-    {
-        HandStore store;
-        CalendarSource source(store);
+    /// The record for the day and the month of `now`, unless another month or day is given.
+    static ServiceUsage record(const QList<CalendarEvent>& events, Date now = noon,
+                               std::optional<Date> month = std::nullopt,
+                               std::optional<Date> selected = std::nullopt)
+    {
+        HandStore store;
+        CalendarSource source(store);
+        const Date shown = month.value_or(now);
         // Nothing has been answered yet, so the first usage must be empty; if it is not, the check
         // has no meaning.
-        if (source.usage(now, now))
+        if (source.usage(now, shown, selected))
             qFatal("a record without events");
         store.answer(events);
-        return source.usage(now, now).value();
+        return source.usage(now, shown, selected).value();
     }
 };
 
